MapView keeps ground free around every unused iron or oil deposit it is asked to protect, even where obstacles or buildings leave no room for a mine or plastics works on that deposit. Careful placement then avoids tiles that nobody can use later, which wastes scarce ground. Keep only the ground that a mine or plastics works could still occupy. Fully open deposits must stay protected as they are today.

The MapView constructor fills owner first and then marks tiles in keep. For each unused iron deposit it marks the deposit's column from y - 1 to y + 1, and for each unused oil deposit it marks the 3 x 3 square around it. The only check on a tile is isOnMap. Neither loop asks whether a building could stand there, so a deposit that is walled in gets the same kept ground as one in the open. The comments justify these shapes by the places where a footprint can start, but a start that is blocked protects nothing.

Take oil at (8, 5) with obstacles at (7, 5) and (9, 5). Every 2 x 2 footprint that holds the oil also needs one of those two tiles, so no plastics works can ever stand there. The present loops still mark all nine tiles from (7, 4) to (9, 6). With only the obstacle at (9, 5), footprints starting at x = 7 still fit, while those starting at x = 8 do not. The tiles (9, 4) and (9, 6) are then kept for no purpose. The autopilot passes playStyle.careful to bestSpot, so these marks steer real placements. Once all unmarked ground is used up, dead ground probably also competes on equal terms with the ground of a deposit that is still usable.

I want keep to be the union of the footprints that fit now. The constructor can try the same starts that the comments already describe: two tops for a mine, and four corners for a plastics works. It then marks the tiles of each footprint that passes fits. In the first example this marks nothing. In the second it marks columns 7 and 8 in rows 4 to 6, which is exactly what the two remaining placements need. Dropping a deposit only when no placement fits would be simpler, but it would still keep (9, 4) and (9, 6) in the second example. Reusing fits also means that the kept ground and the placement rule cannot drift apart.

Order matters here. fits depends on owner to know which tiles are built over, so owner must be complete before any footprint is tried. The constructor's comment gives only unusedDeposits as the reason for that order, so it has to mention fits as well. The separate isOnMap check can go, because a footprint that fits lies wholly on the map. Kept areas of neighbouring deposits still combine, since tiles are only ever set to true.

Iron in the open at (5, 3) still keeps rows 2 to 4 of its column, and open oil still keeps its full square. At the top edge, iron at (5, 0) keeps rows 0 and 1 as before, because the start at row -1 does not fit. A test should pin down the walled-in oil, the oil with one blocked side, and an open deposit of each kind. It can observe them through bestSpot with keepDepositsFree set, on a map where the released tiles are the best ground.

@@ -19,7 +19,8 @@
 
 // owner is filled from the last building back to the first, so where footprints overlap the lowest
 // index is what stays. Deposit markers are skipped, so a deposit tile stays free. This loop must
-// run before the keep loops, because unusedDeposits reads owner through buildingAt.
+// run before the keep loops, because unusedDeposits reads owner through buildingAt and fits reads
+// it through isFree.
 MapView::MapView(const TileMap& map, const std::vector<Building>& buildings, bool keepAroundIron, bool keepAroundOil)
     : map(map), buildings(buildings), owner(mapColumns * mapRows, -1), keep(mapColumns * mapRows, false)
 {
@@ -30,18 +31,25 @@
             for (int y = b.y; y < b.y + b.height(); ++y)
                 if (isOnMap(x, y)) owner[cell(x, y)] = i;
     }
+    // Only a footprint that fits now is worth keeping: ground beside a deposit that obstacles or
+    // buildings have closed off is of no use to a mine or plastics works. A footprint that fits
+    // lies on the map, so its tiles need no check of their own.
+    const auto keepIfFits = [&](BuildingType type, int left, int top) {
+        if (!fits(type, left, top)) return;
+        const BuildingTypeInfo& info = buildingTypeInfo(type);
+        for (int x = left; x < left + info.width; ++x)
+            for (int y = top; y < top + info.height; ++y) keep[cell(x, y)] = true;
+    };
     // A mine fits with the iron under its first or second tile (see fits), so its top can start at
-    // the deposit's row or the row above. Keeping the deposit's column from y - 1 to y + 1 covers
-    // both places.
+    // the deposit's row or the row above. With both places open, that keeps the deposit's column
+    // from y - 1 to y + 1.
     for (const TilePos deposit : keepAroundIron ? unusedDeposits(BuildingType::Iron) : std::vector<TilePos>{})
-        for (int y = deposit.y - 1; y <= deposit.y + 1; ++y)
-            if (isOnMap(deposit.x, y)) keep[cell(deposit.x, y)] = true;
+        for (int top = deposit.y - 1; top <= deposit.y; ++top) keepIfFits(BuildingType::Mine, deposit.x, top);
     // A plastics footprint holding the oil anywhere among its four tiles can start at x - 1 or x
-    // and at y - 1 or y. That covers the 3 x 3 square around the deposit.
+    // and at y - 1 or y. With all four places open, that keeps the 3 x 3 square around the deposit.
     for (const TilePos deposit : keepAroundOil ? unusedDeposits(BuildingType::Oil) : std::vector<TilePos>{})
-        for (int x = deposit.x - 1; x <= deposit.x + 1; ++x)
-            for (int y = deposit.y - 1; y <= deposit.y + 1; ++y)
-                if (isOnMap(x, y)) keep[cell(x, y)] = true;
+        for (int left = deposit.x - 1; left <= deposit.x; ++left)
+            for (int top = deposit.y - 1; top <= deposit.y; ++top) keepIfFits(BuildingType::Plastics, left, top);
 }
 
 bool MapView::isFree(int x, int y) const
